The blit benchmarks take for granted that the pixman and cairo baselines work. If pixman makes no image or refuses the transform or filter, its answer is ignored. If cairo reports an error while it is set up or while it draws, nobody asks, and its paint calls then do nothing while still being timed. Such a run can crash without explanation or give figures for work that was not done. When a baseline fails in one of these ways, the run should end with a message saying which library failed, at what, and for which picture and drawn sizes.

Both baseline classes make library calls that can fail, and neither looks at the outcome. In the `Pixman` constructor, `m_src` and `m_dst` are taken without a check, although `pixman_image_create_bits` answers null when it cannot make an image. The results of `pixman_transform_from_pixman_f_transform`, `pixman_image_set_transform` and `pixman_image_set_filter` are dropped as well. In `Cairo`, the constructor creates two surfaces and a context without asking for a status, and `Draw` paints and flushes without asking either.

The two libraries fail in different ways, so the damage differs. With pixman, a null `m_src` is handed to `pixman_image_set_transform`, which most likely crashes with nothing said about the cause. If the conversion to fixed point fails, `t` has no reliable contents, yet it is still installed as the picture's transform. Cairo is quieter: an object that meets an error keeps that status, and later calls on it do nothing. `cairo_paint` then returns almost at once, which makes a broken baseline look extremely fast. In a benchmark that is worse than a crash, because the figure looks valid.

`Disagreement` compares the finished images, and it would probably notice some of these failures, but it can only say that pixels differ. That points the reader at our renderer or at the rounding, when the real cause is that a library ran out of memory or refused a number. A comparison also says nothing about an error that arises later, in a draw whose image is not compared. I therefore want the library's own answer to be checked where it is given.

`BenchCheck` already exists for this: it prints the name and what failed to stderr and aborts, because figures of a wrong result mean nothing. I prefer it to `BenchAgrees`, which skips a benchmark but puts "our image and the baseline's disagree" in front of the text, and that would be wrong here. The price is that one failing baseline ends the whole run, not just one benchmark. I accept that, since a comparison without its baseline has little value. A small `CheckBaseline` adds the picture and drawn sizes to the message, because the abort may come before any result line shows which benchmark was running.

For pixman, the null checks have to come before the first use of the images, so they open the constructor body. Each later step gets its own text, so a transform that does not fit pixman's 16.16 fixed-point numbers is distinguishable from one that could not be stored. For cairo, I check both surfaces and then the context before any setup call. The order matters: a context created on a failed surface carries an error too, and the surface is the more precise culprit. Errors from the later setup calls need no checks of their own, because they stay in the context and the first `Draw` reports them.

Checking inside `Draw` puts work into the timed part, so it has to stay cheap. `CheckCairo` compares the status first and builds strings only when it is an error, which leaves two status queries and two comparisons per draw. Against painting a whole image that is negligible. The destination surface is asked as well as the context, since a failed flush is recorded on the surface. `Draw` needs the sizes for its message, so `Cairo` keeps a copy of the `Scene`.

Take a 480 x 270 picture drawn at 1920 x 1080 whose context runs out of memory during `cairo_paint`. Today `Draw` returns normally and every later call is an empty one. With the checks, the run stops with "cairo: drawing: out of memory (a 480 x 270 picture drawn at 1920 x 1080)". If pixman makes no image for a 3840 x 2160 picture, today the null pointer goes on into the setup calls. With the checks, the message is "pixman: no image was made for the picture (a 3840 x 2160 picture drawn at 1920 x 1080)".

When both libraries succeed, the calls and their order stay as they are, so the drawn pixels do not change. These failures are hard to provoke from outside, so an ordinary run mainly has to confirm that no check fires on a healthy setup. Temporarily giving `CheckCairo` an error status by hand would be enough to confirm the wording and the abort.

@@ -168,6 +168,25 @@
     y = (kDestH - h) / 2;
 }
 
+// Ends the run when a step of a baseline library failed, naming the library,
+// the step and the sizes it was working on: a baseline that is not drawing
+// the scene has no figures worth comparing.
+void CheckBaseline(const char* library, const Scene& s, bool ok, const std::string& what)
+{
+    const std::string text = what + " (a " + std::to_string(s.srcW) + " x " + std::to_string(s.srcH) +
+                             " picture drawn at " + std::to_string(s.outW) + " x " + std::to_string(s.outH) + ")";
+    BenchCheck(library, ok, text.c_str());
+}
+
+// The same for the status of a cairo object, which keeps its first error and
+// ignores every call after it. Asked after each draw, so the text is put
+// together only for an error.
+void CheckCairo(const Scene& s, cairo_status_t status, const char* what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        CheckBaseline("cairo", s, false, std::string(what) + ": " + cairo_status_to_string(status));
+}
+
 class Pixman {
 public:
     explicit Pixman(const Scene& s)
@@ -175,11 +194,15 @@
           m_src(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.srcW, s.srcH, m_pic.data(), s.srcW * 4)),
           m_dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestW, kDestH, m_out.data(), kDestW * 4))
     {
+        CheckBaseline("pixman", s, m_src != nullptr, "no image was made for the picture");
+        CheckBaseline("pixman", s, m_dst != nullptr, "no image was made for the destination");
         pixman_f_transform ft = DestToSource(s);
         pixman_transform_t t;
-        pixman_transform_from_pixman_f_transform(&t, &ft);
-        pixman_image_set_transform(m_src, &t);
-        pixman_image_set_filter(m_src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        CheckBaseline("pixman", s, pixman_transform_from_pixman_f_transform(&t, &ft),
+                      "the transform does not fit 16.16 fixed point");
+        CheckBaseline("pixman", s, pixman_image_set_transform(m_src, &t), "the transform could not be set");
+        CheckBaseline("pixman", s, pixman_image_set_filter(m_src, PIXMAN_FILTER_NEAREST, nullptr, 0),
+                      "the nearest filter could not be set");
         Box(s, m_x, m_y, m_w, m_h);
     }
     ~Pixman()
@@ -210,8 +233,12 @@
                                                     CAIRO_FORMAT_ARGB32, s.srcW, s.srcH, s.srcW * 4)),
           m_dst(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_out.data()),
                                                     CAIRO_FORMAT_ARGB32, kDestW, kDestH, kDestW * 4)),
-          m_cr(cairo_create(m_dst))
-    {
+          m_cr(cairo_create(m_dst)), m_scene(s)
+    {
+        // An error in the setup below stays in the context: the first Draw reports it.
+        CheckCairo(s, cairo_surface_status(m_src), "the picture's surface");
+        CheckCairo(s, cairo_surface_status(m_dst), "the destination's surface");
+        CheckCairo(s, cairo_status(m_cr), "the context");
         cairo_translate(m_cr, kDestW / 2.0, kDestH / 2.0);
         if (s.turned)
             cairo_rotate(m_cr, -kAngle);
@@ -233,6 +260,8 @@
     {
         cairo_paint(m_cr);
         cairo_surface_flush(m_dst);
+        CheckCairo(m_scene, cairo_status(m_cr), "drawing");
+        CheckCairo(m_scene, cairo_surface_status(m_dst), "the destination's surface after drawing");
     }
     uint32_t FirstPixel() const { return m_out[0]; }
     BenchView View() const { return CairoView(m_dst); }
@@ -243,6 +272,7 @@
     cairo_surface_t* m_src;
     cairo_surface_t* m_dst;
     cairo_t* m_cr;
+    const Scene m_scene;   // for the message when a draw fails
 };
 
 // The scene drawn once by us and by both baselines and compared; the result
